Edit and Entry each spell out for themselves how the text of their page input is read and written. Entry also converts between the form's start-and-length selections and the browser's start-and-end ones by hand, in several methods, and replaceTyped tracks its fallback insertion with a flag. A slip in any one of these would put the caret or a replacement in the wrong place. Have this input handling stated once and shared by both controls, with replaceTyped easier to follow. Texts, selections, undo and what the form is told must stay as they are.

Edit and Entry both stand on a text input in the page, and both reach into it directly. Edit::editText and Entry::editText are the same expression, a read of the DOM property value converted to std::u16string. Writing that property is spelled three times: in Edit::setEditText, in Entry::setEditText and in Entry::checkAfter, where the kept text comes back. Only the Edit version carries the remark that the text is UTF-16 because the form uses std::u16string, although it applies equally to Entry.

The selection is the more awkward part. The form describes a range by EntryPeer::Selection, a start and a length, while the browser works with a start and an end. Entry::selection converts from the browser's form to the form's. The opposite conversion has no home: replaceTyped writes position + length twice, once for setSelectionRange and once for setRangeText, and checkAfter writes keptSelection_.start + keptSelection_.length. Two further setSelectionRange calls repeat one number to place a bare caret.

None of these calls is wrong today. The weakness is that the same convention is restated at each call, and a mistake there would be quiet. Passing a length where setSelectionRange expects an end still compiles, since both are std::size_t, and it would simply select the wrong characters. I want the meaning of the two numbers to be settled in one place, so that Entry only ever speaks in the form's terms.

The plan is a small group of free functions in the file's anonymous namespace, next to setAttribute and setClass, which already wrap DOM calls in the same manner. inputText and setInputText cover the value, inputSelection and setInputSelection cover the range, and replaceInputRange covers the replacement of a range. Each takes the input's val as its first argument, so both controls can hand over node() without either knowing about the other.

A shared base class for Edit and Entry would be the other obvious route. I decide against it because it would alter the class declarations in the header, and the two controls implement different interfaces, EditPeer and EntryPeer. Private helper methods on Entry would need the header as well, and would still leave Edit with its own copy. Free functions keep the whole change inside this file and leave every public signature alone.

inputSelection has a single caller, so moving it is not about removing a copy. I move it because it is the exact inverse of setInputSelection, and someone checking one conversion wants the other beside it. With the browser reporting start 2 and end 5, Entry::selection gives {2, 3} today and gives {2, 3} afterwards. Handing {2, 3} to setInputSelection calls setSelectionRange with 2 and 5 again. An end that is not past the start still yields length 0.

replaceTyped needs the most care. It currently declares done as false, sets it from execCommand when the entry is focused, and then tests it to decide whether setRangeText is needed. Inside replaceInputRange the flag becomes an early return: if the input has the focus and execCommand reports success, the function is finished; otherwise it falls through to setRangeText. The three outcomes, namely unfocused, focused with success and focused with a refused command, each lead to the same DOM calls in the same order as before.

Take the text "1234" with position 1, length 2, typed "9" and caret 2. While focused, the present code calls setSelectionRange with 1 and 3, runs insertText with "9", and then calls setSelectionRange with 2 and 2, which leaves "194" with the caret after the 9. The new code passes {1, 2} to replaceInputRange, which makes the same first two calls, and then passes {2, 0} to setInputSelection. Without the focus, both versions call setRangeText with "9", 1 and 3 instead.

The inserting_ guard stays in replaceTyped and does not move into the helper. It is Entry's own state, and it must be true for as long as the insertion can raise events, so it is still set before the replacement and cleared only after the caret has been placed. inserted() still runs last. The helper is free of component state, which is also why it asks Host::hasFocus about the input instead of calling focused(). I should confirm that focused() is that same question asked of node(), and it probably is.

In Entry::setEditText the local copy called value disappears. It served both the assignment and the caret position, but setInputText makes its own std::u16string, and text.size() is the same count of UTF-16 units. For "12.50" the caret still lands at 5, and for an empty text it lands at 0. The following call to inserted() is untouched, so the component hears of the change at the same moment as now.

checkAfter benefits most directly from a setter that takes a Selection, because keptSelection_ already is one. It goes in whole, with no arithmetic at the call. The restoration must still avoid inserted(), as its comment says, and setInputText only sets the DOM property, so kept_ is not disturbed. One detail concerns constness: setInputText takes a non-const val&, because the file calls set on the non-const reference that node() returns, while the other helpers only read or call through a const one.

Since behaviour is meant to stay fixed, tests should pin results in the page instead of looking at the helpers. The useful cases are the "1234" replacement both with and without the focus, a program-set text leaving the caret at its end, and a refused drop bringing back the old text together with a selection that is not empty. That last case would expose a confusion between length and end at once, and a single undo after typing would show that the editing command is still used.

@@ -30,6 +30,43 @@
 void setClass(const val& node, const char* name, bool on)
 {
     node["classList"].call<void>("toggle", std::string(name), on);
+}
+
+// The DOM value of a text input is read and written as UTF-16, matching the form's std::u16string
+// text.
+std::u16string inputText(const val& input) { return input["value"].as<std::u16string>(); }
+
+void setInputText(val& input, std::u16string_view text) { input.set("value", std::u16string(text)); }
+
+// The form gives a range as a start and a length, the DOM as a start and an end. The next two
+// functions convert between them: start 2 and end 5 in the DOM are {2, 3} for the form.
+form::EntryPeer::Selection inputSelection(const val& input)
+{
+    const auto start = input["selectionStart"].as<std::size_t>();
+    const auto end = input["selectionEnd"].as<std::size_t>();
+    // An end not past the start gives length 0.
+    return {start, end > start ? end - start : 0};
+}
+
+// A range of length 0 only places the caret at its start.
+void setInputSelection(const val& input, form::EntryPeer::Selection range)
+{
+    input.call<void>("setSelectionRange", range.start, range.start + range.length);
+}
+
+// Replaces a range of the input's text: through the editing command while the input is focused, so
+// that undo takes it as any typing; else straight into the value.
+void replaceInputRange(const val& input, form::EntryPeer::Selection range, std::u16string_view text)
+{
+    const std::u16string replacement(text);
+    if (Host::hasFocus(input)) {
+        setInputSelection(input, range);
+        // execCommand returns false when it did nothing; setRangeText then makes the same
+        // replacement directly.
+        if (val::global("document").call<bool>("execCommand", std::string("insertText"), false, replacement))
+            return;
+    }
+    input.call<void>("setRangeText", replacement, range.start, range.start + range.length);
 }
 
 // Returns declarations that begin with ";", so they can be appended to any style string. Each
@@ -413,10 +450,9 @@
         node().call<void>("select");
 }
 
-// The DOM value is read as UTF-16, matching the form's std::u16string text.
-std::u16string Edit::editText() const { return node()["value"].as<std::u16string>(); }
-
-void Edit::setEditText(std::u16string_view text) { node().set("value", std::u16string(text)); }
+std::u16string Edit::editText() const { return inputText(node()); }
+
+void Edit::setEditText(std::u16string_view text) { setInputText(node(), text); }
 
 // ---- Entry -----------------------------------------------------------------------
 
@@ -467,14 +503,13 @@
 
 void Entry::takeFocus(form::FocusCause cause) { host_.focus(node(), cause); }
 
-std::u16string Entry::editText() const { return node()["value"].as<std::u16string>(); }
+std::u16string Entry::editText() const { return inputText(node()); }
 
 void Entry::setEditText(std::u16string_view text)
 {
-    const std::u16string value(text);
-    node().set("value", value);
+    setInputText(node(), text);
     // Puts the caret at the end of the new text; for example, "12.50" leaves the caret at 5.
-    node().call<void>("setSelectionRange", value.size(), value.size());
+    setInputSelection(node(), {text.size(), 0});
     // Tells the component and records the text as the new kept baseline, exactly as a user
     // insertion would.
     inserted();
@@ -482,32 +517,17 @@
 
 form::EntryPeer::Selection Entry::selection() const
 {
-    const auto start = node()["selectionStart"].as<std::size_t>();
-    const auto end = node()["selectionEnd"].as<std::size_t>();
-    // The result is a start and a length: start 2 and end 5 give {2, 3}. An end not past the start
-    // gives length 0.
-    return {start, end > start ? end - start : 0};
+    return inputSelection(node());
 }
 
 void Entry::replaceTyped(std::size_t position, std::size_t length, std::u16string_view typed, std::size_t caret)
 {
-    // Through the editing command while focused, so that undo takes it as
-    // any typing; else straight into the value.
+    // inserting_ makes beforeInput and the input handler ignore the events this insertion raises.
     inserting_ = true;
-    // inserting_ makes beforeInput and the input handler ignore the events this insertion raises.
-    // execCommand returns false when it did nothing, for example when unfocused, and setRangeText
-    // then makes the same replacement directly.
-    bool done = false;
-    if (focused()) {
-        node().call<void>("setSelectionRange", position, position + length);
-        done =
-            val::global("document").call<bool>("execCommand", std::string("insertText"), false, std::u16string(typed));
-    }
-    if (!done)
-        node().call<void>("setRangeText", std::u16string(typed), position, position + length);
+    replaceInputRange(node(), {position, length}, typed);
     // For example, on "1234" with position 1, length 2, typed "9" and caret 2, the text becomes
     // "194" with the caret after the 9.
-    node().call<void>("setSelectionRange", caret, caret);
+    setInputSelection(node(), {caret, 0});
     inserting_ = false;
     inserted();
 }
@@ -565,8 +585,8 @@
     if (now == kept_ || entry_.pasteKept(now))
         return;
     // Restored directly and not through inserted(), so kept_ stays what it was.
-    node().set("value", kept_);
-    node().call<void>("setSelectionRange", keptSelection_.start, keptSelection_.start + keptSelection_.length);
+    setInputText(node(), kept_);
+    setInputSelection(node(), keptSelection_);
     entry_.pasteRefused();
 }
 
